The tests of how a preview ends pass even if the preview never began, because they only look at the state afterwards. They should fail when there is no preview to end, and they should check where the line and the shown layer stand once it is over. With no glyph edited, clearing the location and choosing another master should be covered as ends too.

In `endsThePreviewByEveryOneOfItsEnds`, each case sets master 0, calls `setAxisLocation(weight(300))`, runs its `end` and then checks the result. Those checks are that `axisLocation()` is `std::nullopt`, that the active layer is not a proxy's, that the expected layer is shown and that A's light layer reports 0. A state that never had a preview satisfies all of them. The test for the situation without an edited glyph has the same hole: it calls `setAxisLocation(weight(300))` a second time before the layer switch, but never confirms that this second preview exists.

Take the case "the layer below", and suppose a fault makes `setAxisLocation` do nothing once an earlier preview has ended. The present checks see no location, no proxy, "light" and 0, so the case passes without having ended anything. With the preconditions in place, `axisLocation()` is compared with `weight(300)` before `end` runs, and the test already stops at the second case, "another master", failing under that trace name. I use `ASSERT_` there because the checks after `end` mean nothing without a preview. I assert both the location and the proxy layer, since these are exactly the two things whose absence is checked afterwards.

The second weakness is that the loop says which layer is shown but not where it stands. If switching to "A-700" cleared the location while the line was still drawn at 300, the present checks would pass. I give each case the weight it must end at: 0 for "light", 1000 for "bold" and 700 for "A-700". Both `fontPlace()` and the weight reported by the active layer are compared with it. A column in the existing table fits better than separate tests, because the expected place depends on the end just as the shown layer does.

With no glyph edited, `activeLayer()` is null, so the proxy helper, which dereferences it, is of no use. There the location itself is the precondition and `fontPlace()` is the observable result. I add the two ends that this test lacks, clearing the location and choosing the other master. The former must bring the line back to weight 0, the latter must take it to 1000. The change to master 1 comes last, so that the earlier ends all start from master 0 and the layer switch to "light" keeps its meaning. The comment in that test names only a master change and a layer switch, so it has to mention the cleared location and the return to the master's place.

All the existing checks stay, and the program itself needs no change. The expected weights follow from the test family, whose masters stand at 0 and 1000 and whose intermediate layer of A stands at 700. The value is a plain `double` called `place`, because a field called `weight` would hide the helper function of that name inside the loop.

@@ -144,32 +144,38 @@
         char const* name;
         std::function<void(TLEditState&)> end;
         std::string shown;
+        double place; // The weight at which the shown layer stands.
     };
     // Each case starts from master 0 with a preview at 300, and must end the preview, leave no
-    // proxy layer, show its layer and clear the mark on A's light layer.
+    // proxy layer, show its layer at that layer's own place and clear the mark on A's light layer.
     Case const cases[] = {
-        { "the same master", [](auto& edited) { edited.setMasterIndex(0); }, "light" },
-        { "another master", [](auto& edited) { edited.setMasterIndex(1); }, "bold" },
+        { "the same master", [](auto& edited) { edited.setMasterIndex(0); }, "light", 0 },
+        { "another master", [](auto& edited) { edited.setMasterIndex(1); }, "bold", 1000 },
         { "a layer",
             [](auto& edited) {
                 edited.switchToLayer("A-700", { 0, 1 });
             },
-            "A-700" },
+            "A-700", 700 },
         { "the layer below",
             [](auto& edited) {
                 edited.switchToLayer("light", { 0, 1 });
             },
-            "light" },
-        { "no location", [](auto& edited) { edited.setAxisLocation(std::nullopt); }, "light" },
+            "light", 0 },
+        { "no location", [](auto& edited) { edited.setAxisLocation(std::nullopt); }, "light", 0 },
     };
-    for (auto const& [name, end, shown] : cases) {
+    for (auto const& [name, end, shown, place] : cases) {
         SCOPED_TRACE(name);
         state.setMasterIndex(0);
         state.setAxisLocation(weight(300));
+        // Without a preview to end, the checks below would hold by themselves.
+        ASSERT_EQ(state.axisLocation(), weight(300));
+        ASSERT_TRUE(activeLayerIsOfProxy());
         end(state);
         EXPECT_EQ(state.axisLocation(), std::nullopt);
         EXPECT_FALSE(activeLayerIsOfProxy());
         EXPECT_EQ(shownLayer(), shown);
+        EXPECT_EQ(reportedWeight(*state.activeLayer()), place);
+        EXPECT_EQ(state.fontPlace(), weight(place));
         EXPECT_EQ(reportedWeight(*family.a->layerForId("light")), 0);
     }
 }
@@ -179,15 +185,27 @@
     edit(6);
     ASSERT_EQ(state.activeLayer(), nullptr);
     // With nothing edited there is no layer, yet the preview still moves the place the line is
-    // drawn at; a master change or a layer switch ends it.
+    // drawn at; a master change, a layer switch or no location ends it, and the line is drawn at
+    // the current master again.
     state.setAxisLocation(weight(300));
     EXPECT_EQ(state.activeLayer(), nullptr);
     EXPECT_EQ(state.fontPlace(), weight(300));
     state.setMasterIndex(0);
     EXPECT_EQ(state.axisLocation(), std::nullopt);
     state.setAxisLocation(weight(300));
+    ASSERT_EQ(state.axisLocation(), weight(300));
     state.switchToLayer("light", { 0, 1 });
     EXPECT_EQ(state.axisLocation(), std::nullopt);
+    state.setAxisLocation(weight(300));
+    ASSERT_EQ(state.axisLocation(), weight(300));
+    state.setAxisLocation(std::nullopt);
+    EXPECT_EQ(state.axisLocation(), std::nullopt);
+    EXPECT_EQ(state.fontPlace(), weight(0));
+    state.setAxisLocation(weight(300));
+    ASSERT_EQ(state.axisLocation(), weight(300));
+    state.setMasterIndex(1);
+    EXPECT_EQ(state.axisLocation(), std::nullopt);
+    EXPECT_EQ(state.fontPlace(), weight(1000));
 }
 
 TEST_F(TLEditStateTest, ignoresAMasterBeyondTheMasters)
